With the AVERAGE angle type, measuring the principal angles takes one complete block solve for each linking row in each measured block. On problems with many linking rows, that makes a diagnostic of the linking structure expensive. Where a block has a sparse factor, the solves for its linking rows should be grouped and do no more triangular work than the cosine needs. Means, skipped zero rows and the cosine check must stay as they are, up to rounding. A bounded amount of extra memory is acceptable; failing to get it should raise the library's out-of-memory error.

In the AVERAGE branch, the loop over `numLinkCons` unpacks one linking row, gets its squared Theta-norm `nu`, and calls `min_add_princ_angle`. That function calls `numeric_solve_MMt` on a copy of the product and takes the dot product of the two vectors as `tau`. A block with 70 nonzero linking rows therefore costs 70 separate solves, each with a forward and a backward pass through the factor. As far as I know, the measurement runs at the start of a solve and again when the preconditioner is chosen, so the cost can recur.

Two things are wasteful here. The backward pass is not needed: if F is the factor of the permuted block matrix, then `tau` equals the squared norm of F^-1 applied to the permuted product, and the forward pass alone gives that. The rows are also solved one at a time although they all use the same factor. The factor object already offers `numeric_forward_solve_MMt_sprsblkllt`, which takes several right-hand sides in row-major layout, so both savings come from one call.

I considered running the blocks on several threads instead. The loop writes to the shared vectors `col_work1` and `row_work1`, and a SPLITTING link keeps state about which block part is built, so each thread would need its own storage and probably its own linking part. Exceptions would also have to be carried out of the parallel region. Grouping the right-hand sides avoids all of that and reduces the arithmetic itself, so I prefer it.

The grouped path applies only where the factor is sparse, which means `chol.solver` is SPRSBLKLLT and `chol.type` is GENERAL or NETWORK. The other storage types have their own solve routines and probably no permutation, so those blocks keep going through `min_add_princ_angle`. A block with no rows takes that route as well, so the multi-vector routine is never called with an empty system. The LINEARCOMB branch has a single vector per block, so there is nothing to group, and I leave it alone.

The permutation needs care. The forward routine expects right-hand sides that are already in factor order, and `perm` maps a new position to an unpermuted row. Entry c of a stored column is therefore `v[perm[c]]`. The result does not have to be permuted back, because a sum of squares does not depend on the order of its entries up to rounding.

Take a block N_b = [1 1] with unit Theta and two linking rows, [1 0] and [1 1]. The block matrix is 2. Today the first row has product 1, the solve gives 0.5, `tau` is 0.5 and `nu` is 1, so the cosine is about 0.7071. The second row has product 2, the solve gives 1, and `tau` and `nu` are both 2, so the cosine is 1. The mean cosine is about 0.8536 and the mean angle is π/8, about 0.3927.

With the grouped path, F is √2 and both products go into one forward solve. The results are about 0.7071 and 1.4142, whose squares are 0.5 and 2, so the cosines and both means are the same apart from rounding. For the block with 70 nonzero rows and a group size of 32, the 70 full solves become three forward solves with 32, 32 and 6 right-hand sides.

Zero rows must still be left out. The present helper returns false when `nu` is not greater than zero, and its negated comparison also rejects a NaN. The grouped path uses the same test before it forms the product, so a zero row neither takes a place in a group nor increases `measured`. The last, partly filled group has to be solved before the loop moves to the next block, because the next block has a different factor or slot.

The cosine check should exist once, so the clamp at zero, the comparison with `COS_ROUNDING_LIMIT` and the two additions move into a small helper that both paths use. The grouped terms are added in row order, so the sums are built in the same order as today. If a cosine above 1.001 raises ERR_ANGLE_ABOVE_ONE, the sums still hold the terms before the offending row, which agrees with the statement that they are partial after that failure.

A caller can pass `factorized` as true, so the factors may be missing. The forward routine is not documented as validating its slot, and reading `perm` before a symbolic step would be unsafe. I call `check_slot` when the first row of a group arrives, which raises ERR_NOT_FOR_MATRIX_TYPE if the slots do not exist. Doing it then, and not at the start of the block, means that a block whose linking rows are all zero needs neither factors nor storage on this path.

The storage is 32 doubles per block row, kept in a vector that is reused from block to block, so it is bounded by the largest block and does not grow with the number of linking rows. This allocation is a new way to fail. I translate `std::bad_alloc` into ERR_OUT_OF_MEMORY because the library reports its failures through `ExceptionQuorvex`. The comment at the top needs to mention this failure, and it also needs to describe the grouped computation, since one block solve per vector no longer holds everywhere.

A test should compare the AVERAGE means with a dense reference for GENERAL and NETWORK blocks, using 1, 32, 33 and 70 linking rows so that a single row, a full group and a remainder are all covered. It should place zero rows inside a group and use a block whose ordering is not the identity, so that a wrong permutation shows up. It should also cover a shared N with different Theta per block, since that selects different slots, and a DIAGONAL block that stays on the single-row path. All comparisons need a tolerance, because the last digits may change.

@@ -5,17 +5,24 @@
 // of them), cos^2 = ||P v||^2_Theta / ||v||^2_Theta with the Theta-orthogonal
 // projection P = N_b' (N_b Theta_b N_b')^-1 N_b Theta_b onto the row space of
 // N_b; the numerator is (N_b Theta_b v)' (N_b Theta_b N_b')^-1 (N_b Theta_b v),
-// one product and one block solve. princ_cos and princ_angle receive the
+// one product and one block solve. With a sparse factor F of the (permuted)
+// N_b Theta_b N_b' the numerators of single linking rows are taken as
+// ||F^-1 N_b Theta_b v||^2, the forward half of that solve, for up to
+// ANGLE_BATCH rows at a time. princ_cos and princ_angle receive the
 // means over the measured terms. A zero linking vector has no angle and is
 // not measured; when nothing is measured the rows count as lying in the
 // block row spaces (cos 1, angle 0).
 // Expects the work vectors col_work1 (block columns) and row_work1/2 (block
 // rows) and, unless `factorized`, factors the measured blocks itself.
 // Failures: ERR_ANGLE_ABOVE_ONE for a cosine above 1.001 (the members then
-// hold partial sums), ERR_NOT_FOR_MATRIX_TYPE from the row queries, and what
-// the block factorizations raise.
+// hold partial sums), ERR_NOT_FOR_MATRIX_TYPE from the row queries or for
+// missing factors, ERR_OUT_OF_MEMORY for the storage of a batch, and what the
+// block factorizations raise.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "ExceptionQuorvex.h"
 #include "Quorvex.h"
@@ -25,6 +32,68 @@
 
 // Cosines up to this much above 1 are taken as rounding.
 constexpr double COS_ROUNDING_LIMIT = 1.001;
+
+// Linking rows of a block solved together.
+constexpr int ANGLE_BATCH = 32;
+
+// Adds the cosine sqrt(tau / nu), nu > 0, and its angle to the two sums.
+void add_term(double tau, double nu, double& cos_sum, double& angle_sum) {
+    // tau >= 0 in exact arithmetic; rounding may take it just below
+    const double cosine = std::sqrt(std::max(0.0, tau / nu));
+    if (cosine > COS_ROUNDING_LIMIT) QUORVEX_THROW(ERR_ANGLE_ABOVE_ONE, "Quorvexminimize");
+    cos_sum += cosine;
+    angle_sum += std::acos(std::min(1.0, cosine));
+}
+
+// Whether the factor is one the forward solve of several vectors handles.
+bool has_sparse_factor(const SparseChol& chol) {
+    return chol.solver == SPRSBLKLLT && (chol.type == GENERAL || chol.type == NETWORK);
+}
+
+// Products N_b Theta_b l_i of one block waiting for their forward solve.
+class AngleBatch {
+public:
+    void start(const SparseChol& block_chol, int block_slot, int block_rows) {
+        chol = &block_chol;
+        slot = block_slot;
+        m = block_rows;
+    }
+    bool full() const { return count == ANGLE_BATCH; }
+    void add(const double* v, double norm) {
+        if (count == 0) {
+            chol->check_slot(slot);
+            try {
+                rhs.resize(static_cast<std::size_t>(m) * ANGLE_BATCH);
+            } catch (const std::bad_alloc&) {
+                QUORVEX_THROW(ERR_OUT_OF_MEMORY, "Quorvexminimize");
+            }
+        }
+        for (int c = 0; c < m; ++c) row(c)[count] = v[chol->perm[c]];
+        nu[count++] = norm;
+    }
+    // Solves for the waiting rows, adds their terms in order, empties the batch.
+    void solve(double& cos_sum, double& angle_sum) {
+        if (count == 0) return;
+        chol->numeric_forward_solve_MMt_sprsblkllt(rhs.data(), count, ANGLE_BATCH, slot);
+        double tau[ANGLE_BATCH] = {};
+        for (int c = 0; c < m; ++c) {
+            const double* x = row(c);
+            for (int r = 0; r < count; ++r) tau[r] += x[r] * x[r];
+        }
+        for (int r = 0; r < count; ++r) add_term(tau[r], nu[r], cos_sum, angle_sum);
+        count = 0;
+    }
+
+private:
+    double* row(int c) { return rhs.data() + static_cast<std::size_t>(c) * ANGLE_BATCH; }
+
+    const SparseChol* chol = nullptr;
+    int slot = 0;
+    int m = 0;
+    int count = 0;
+    double nu[ANGLE_BATCH] = {};
+    std::vector<double> rhs;  // [m * ANGLE_BATCH], row-major, in factor order
+};
 
 }  // namespace
 
@@ -41,11 +110,7 @@
     Nb.numeric_solve_MMt(row_work2, slot);
     const double tau = ddot(mb, row_work1, 1, row_work2, 1);
 
-    // tau >= 0 in exact arithmetic; rounding may take it just below
-    const double cosine = std::sqrt(std::max(0.0, tau / nu));
-    if (cosine > COS_ROUNDING_LIMIT) QUORVEX_THROW(ERR_ANGLE_ABOVE_ONE, "Quorvexminimize");
-    princ_cos += cosine;
-    princ_angle += std::acos(std::min(1.0, cosine));
+    add_term(tau, nu, princ_cos, princ_angle);
     return true;
 }
 
@@ -72,6 +137,7 @@
     // 3. sums over the measured terms
     princ_cos = princ_angle = 0.0;
     int measured = 0;
+    AngleBatch batch;
     if (L != nullptr && numLinkCons > 0) {
         for (int b = 0; b < nb; ++b) {
             MatrixQuorvex& Lb = sameL ? L[0] : L[b];
@@ -79,11 +145,23 @@
             const int ncols = varOffset[b + 1] - varOffset[b];
             if (type == AVERAGE) {
                 // one term per linking row: w = Theta_b l_i, nu = l_i' Theta_b l_i
+                MatrixQuorvex& Nb = sameN ? N[0] : N[b];
+                const bool batched = Nb.m > 0 && has_sparse_factor(Nb.chol);
+                if (batched) batch.start(Nb.chol, sameN ? b : 0, Nb.m);
                 for (int i = 0; i < numLinkCons; ++i) {
                     double nu = 0.0;
                     Lb.get_unpacked_row_Theta_norm(i, col_work1, theta_b, nu, ncols, b);
-                    if (min_add_princ_angle(b, nu)) ++measured;
+                    if (!batched) {
+                        if (min_add_princ_angle(b, nu)) ++measured;
+                        continue;
+                    }
+                    if (!(nu > 0.0)) continue;  // zero linking row: no angle
+                    Nb.mul_Mv(row_work1, col_work1, b);
+                    batch.add(row_work1, nu);
+                    ++measured;
+                    if (batch.full()) batch.solve(princ_cos, princ_angle);
                 }
+                if (batched) batch.solve(princ_cos, princ_angle);
             } else {
                 // one term per block: the mean of its linking rows
                 if (Lb.type == SPLITTING) {
